When the server texts a verification code, its reply also says how many seconds the code stays valid, but the login screen does nothing with that figure. A user whose code has run out stays on the code panel, typing a dead code, and is never told why it fails.

Show a toast 30 seconds before the code expires, if its lifetime is longer than that. At expiry, say so in a toast and bring back the login panel so a new code can be requested. A newer code restarts the countdown, a stored login token ends it, and a reply without a positive lifetime behaves as today.

The "e60" reply is a RequestVerificationCodeResponseDto, which carries PhoneNumber and ExpiresInSeconds. HandleRequestVerificationCode finishes by emptying the code field and storing data.PhoneNumber in _phoneNumberToVerify, and it starts nothing that depends on ExpiresInSeconds. The screen is therefore told when the code stops being valid and does not act on it. A user whose text message arrives late can keep entering five correct digits that the server will probably refuse, with the code panel still in front of them.

The useful response is to return to the login panel, because that is where LoginWithNumber sends the account request that leads to a new code. A toast alone would explain the failure but leave the user on a panel that can only submit the dead code. I also want a short warning before the switch, so that the panel does not vanish without notice while someone is still reading the message. Thirty seconds is enough time to type five digits.

The timing fits Extensions::After, which ShowFor already uses with this screen as the owner. The engine describes a component's delayed actions as tasks that are dropped when the component is destroyed, so a countdown should not outlive its screen. Polling the remaining time in an Update override would need a new member and a declaration in the header, which is more than this feature needs.

One timer per reply is not enough, because a second "e60" can arrive while the first countdown is still running. The old timer would then close the panel although the newer code is still good. I number the validity periods with a counter in the unnamed namespace, and each timer captures the number it was started with. When it fires and the counter has moved on, it does nothing. LoadingScreen handles replaced fills with the same generation idea. A file-level counter is acceptable here because only one login screen is live at a time and this code runs on the main thread.

Take a reply with ExpiresInSeconds = 120. Today nothing happens at 90 or at 120 seconds, and the code panel simply stays. With the countdown, the warning toast appears after 90 seconds. After 120 seconds the expiry toast appears, the code panel and its cover are hidden, and the login panel is shown. If another reply with 120 arrives at second 60, the timers due at 90 and 120 find an older number and do nothing, while the new ones act at 150 and 180.

Short lifetimes need a little care. With ExpiresInSeconds = 20 there is no point 30 seconds before the end, so only the expiry timer starts. The comparison is strict, so a lifetime of exactly 30 gets no warning either, since it would coincide with the toast that says the code was sent. The field defaults to 0 when the key is missing from the wire, and that must not mean "expired at once". A value of zero or less therefore starts no timer and keeps the present behaviour. It still advances the counter, because the new reply replaces whatever code was counted before.

A successful login has to stop the countdown as well. HandleSetAuthToken stores the token and asks for the menu scene, but a scene load only completes at the end of the frame, and delayed actions can still run before that. Without a stop, a token that arrives in the very frame of the expiry could be followed by a toast claiming the code has expired, and the toast list is kept across scene loads. Advancing the counter right after AuthToken::Set closes that gap. The early return for an empty token stays ahead of it, so a reply that stores nothing leaves the countdown running.

A code may also be on its way to the server at the moment it expires. The screen then goes back to the login panel, but if the server still accepts the code, the token reply is handled as usual and loads the menu. I prefer this to holding the panel open for an answer that may never come. The cover over the code panel is hidden together with the panel, so the comment in ShowFor about what may lift a cover early should mention expiry too. The later timed hide still changes nothing.

Returning to the login panel does not touch the phone field, so the typed number can be sent again as it stands. I also leave _phoneNumberToVerify alone, since the next reply overwrites it. The description at the top of the file should mention this way back from the code panel.

A test should deliver a reply with a lifetime of 120 and step the clock. It should find the code panel still shown just before the end, with one warning toast, and the login panel shown afterwards. Further cases should cover a lifetime of 20 without a warning, a lifetime of 0 that never closes the panel, a second reply that outlasts the first countdown, and a token that arrives before expiry and leaves no expiry toast behind.

@@ -4,8 +4,9 @@
  * waits for the token read and lets Decide choose between the menu and the login panel. From the
  * panel, LoginAsGuest or LoginWithNumber sends an account request; HandleRequestVerificationCode
  * then opens the code panel for VerifyPhoneNumber, and HandleSetAuthToken stores the token and
- * loads the menu. Awake has to claim the single live instance first, since a refused screen
- * registers and subscribes to nothing.
+ * loads the menu. When the server gives the code a lifetime and it runs out first, the login panel
+ * comes back, so that a new code can be requested. Awake has to claim the single live instance
+ * first, since a refused screen registers and subscribes to nothing.
  */
 #include "Menu/LoginManager.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* WrongNumberText = "شماره تلفن اشتباه وارد شده است!";
 constexpr const char* CodeSentText = "کد تایید ارسال شد!";
 constexpr const char* WrongCodeText = "کد تایید باید 5 رقم باشد";
+// How long before a code expires the user is warned; CodeExpiringText names the same number.
+constexpr float ExpiryWarningSeconds = 30;
+constexpr const char* CodeExpiringText = "تنها 30 ثانیه از اعتبار کد تایید باقی است!";
+constexpr const char* CodeExpiredText = "مهلت کد تایید تمام شد، دوباره درخواست کنید!";
 
 void Toast(const std::string& text) { UI::Toast::ToastManager::ShowMessage(text, ToastSeconds, true); }
 
@@ -79,6 +84,40 @@
 }
 
 Brisko::Core::WebSocketClient* Client() { return Brisko::Core::WebSocketClient::Instance.Get(); }
+
+// The number of the code period under way. It moves on with every code sent and when the login
+// succeeds, so a timer started for an older period finds itself replaced and does nothing.
+int codePeriod = 0;
+
+// Back from the code panel to the login panel, where a new code can be requested. The phone field
+// is left alone, so its number can be sent again as it stands.
+void LeaveExpiredCode(LoginManager& screen)
+{
+    Toast(CodeExpiredText);
+    SetShown(screen.verifyPanelLoading, false);
+    SetShown(screen.verifyPanel, false);
+    SetShown(screen.loginPanel, true);
+}
+
+// Counts down the lifetime of the code just sent: a warning shortly before the end, then the way
+// back to the login panel.
+void StartCodePeriod(LoginManager& screen, int expiresInSeconds)
+{
+    const int period = ++codePeriod;
+    // A reply that names no lifetime reads as 0, which means unknown and not expired.
+    if (expiresInSeconds <= 0)
+        return;
+    const auto seconds = static_cast<float>(expiresInSeconds);
+    if (seconds > ExpiryWarningSeconds)
+        Extensions::After(&screen, seconds - ExpiryWarningSeconds, [period] {
+            if (period == codePeriod)
+                Toast(CodeExpiringText);
+        });
+    Extensions::After(&screen, seconds, [&screen, period] {
+        if (period == codePeriod)
+            LeaveExpiredCode(screen);
+    });
+}
 
 } // namespace
 
@@ -256,7 +295,7 @@
     if (element == nullptr)
         return;
     // The cover is lifted by time, whether or not a reply has come. HandleRequestVerificationCode
-    // may hide it sooner, and the later hide then changes nothing.
+    // or the expiry of the code may hide it sooner, and the later hide then changes nothing.
     SetShown(element, true);
     Extensions::After(this, seconds, [element] { SetShown(element, false); });
 }
@@ -324,6 +363,8 @@
         verificationCodeInput->SetValueWithoutNotify("");
     // Kept for VerifyPhoneNumber, which sends it back together with the code.
     _phoneNumberToVerify = data.PhoneNumber;
+    // Replaces the countdown of any earlier code, which this one supersedes.
+    StartCodePeriod(*this, data.ExpiresInSeconds);
 }
 
 void LoginManager::HandleSetAuthToken(const DTO::SetAuthTokenDto& data)
@@ -335,5 +376,8 @@
         return;
     }
     AuthToken::Set(data.AuthToken);
+    // Ends the countdown: the scene changes only at the end of the frame, and a code that expires
+    // before then must not report a failure after a successful login.
+    ++codePeriod;
     Engine::Core::World::Main().LoadScene(Menu::MenuSceneName, Engine::Core::LoadSceneMode::Single);
 }
